The tunnel end records an IPv6 packet only when UDP follows the fixed header directly. A request that carries hop-by-hop options, a routing header or destination options before its UDP header is dropped without a line in the record, although tunnel.h promises to record the packets of UDP. A test that sends such a request sees the same as if nothing had arrived. Record these requests too, with the UDP ports and payload taken from behind those headers. Packets that are cut short within them, or that lead to another protocol, stay unrecorded.

The IPv6 branch in record_packet decides on a single field: it requires ipv6.ip6_nxt to equal IPPROTO_UDP and then passes on everything after sizeof ipv6, which is 40 bytes. That is right only when no extension header is present. In IPv6 the next header field names whatever comes directly after the fixed header, and that may be hop-by-hop options, a routing header or destination options, each of which names its successor in turn. The comment above the branch states the limit openly, but tunnel.h says that tunnel_run records the packets of UDP, without this exception.

The silence is the awkward part. main.cpp opens the tunnel and runs tunnel_run on it, and the record is what a person or a test reads afterwards. If a sender adds an option, the record looks exactly as it does when the sender sends nothing, so a working request can be mistaken for a missing one.

Take a packet of 60 bytes: the fixed header with a next header of 0, an options header of 8 bytes whose first byte is 17 and whose length byte is 0, a UDP header of 8 bytes and 4 bytes of payload. Today 0 is compared with 17, the branch does not match and no line is written. With the change, the walk starts at 40, sees hop-by-hop options, reads 17 as the next header and moves on to 48. The content handed to record_udp is then the last 12 bytes, which are the UDP header and the payload. With a length byte of 1 the same options header would take 16 bytes, and UDP would start at 56.

I want the walk in a function of its own that returns how many bytes stand before UDP, with 0 for a packet that does not lead there. Zero is free for that purpose because a valid answer is at least 40. The IPv4 branch already works with a computed head length, so the two families end up with the same shape: a head size and a substr behind it. Simply adding more accepted values to the ip6_nxt comparison would not do, because the content would still start at 40 and the option bytes would be taken for UDP ports.

The three headers I pass over share one layout: a next header byte, then a length byte that counts units of 8 bytes beyond the first 8. That is why one ip6_ext read and one formula serve them all. I leave the fragment header out on purpose. A later fragment holds no UDP header at all, and a first fragment may hold only a part of the request, so recording either would need a decision about reassembly that does not belong here. The authentication header counts its length in other units, so the formula would be wrong for it.

Bounds need care, since the length byte comes from the packet. Before each extension header is read, its two bytes must lie inside the packet, and at the end the computed place must not exceed packet.size(), because substr throws beyond that. The loop always ends, as every round moves forward by at least 8 bytes while the packet has a fixed size.

One case changes its meaning quietly. A packet too short for the fixed IPv6 header leaves ipv6 zeroed, and a next header of 0 is the number for hop-by-hop options. A packet of 30 bytes with version 6 therefore enters the loop now, where it fails the first check, because 30 is less than 42. The result is still no record, but the comment on the zeroed headers should say why.

A test should pin down the 60-byte packet, a chain of two different extension headers, and plain UDP with a next header of 17, which must still start at 40. It should also send options that lead to ICMPv6, a length byte that points past the end, and the 30-byte packet, and expect no line for any of these three. The IPv4 condition and its content stay as they are.

@@ -2,6 +2,7 @@
 // of UDP.
 #include "simulator/tunnel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -37,6 +38,34 @@
     return fd;
 }
 
+// Whether `header` is an extension header that may stand before UDP and gives its length in units of
+// 8 bytes. Fragments are left out, since they need not hold a whole request.
+static bool is_passed_extension(uint8_t header)
+{
+    return header == IPPROTO_HOPOPTS || header == IPPROTO_ROUTING || header == IPPROTO_DSTOPTS;
+}
+
+// The bytes that stand before the UDP header of an IPv6 packet, extension headers included, or 0
+// when the packet does not lead to UDP. `next` is the next header that the fixed header names.
+static size_t ipv6_head_before_udp(std::string_view packet, uint8_t next)
+{
+    size_t head = sizeof(ip6_hdr);
+    // Each round moves on by at least 8 bytes, so the end of the packet also ends the loop.
+    while (is_passed_extension(next)) {
+        ip6_ext extension = {};
+        if (packet.size() < head + sizeof extension)
+            return 0;
+        memcpy(&extension, packet.data() + head, sizeof extension);
+        next = extension.ip6e_nxt;
+        // The length leaves out the first 8 bytes.
+        head += (static_cast<size_t>(extension.ip6e_len) + 1) * 8;
+    }
+    // The last extension header may claim more bytes than the packet has.
+    if (next != IPPROTO_UDP || packet.size() < head)
+        return 0;
+    return head;
+}
+
 // The endpoints come by value, so their ports can be filled in here.
 static void record_udp(sockaddr_storage source, sockaddr_storage destination,
                        std::string_view content)
@@ -54,7 +83,8 @@
 static void record_packet(std::string_view packet)
 {
     // The zeroed headers stand in when a packet is too short to hold them, and a version of 0 then
-    // matches neither branch.
+    // matches neither branch. A zeroed next header means hop-by-hop options, but a packet without
+    // room for the fixed IPv6 header has none for them either.
     ip ipv4 = {};
     ip6_hdr ipv6 = {};
     if (packet.size() >= sizeof ipv4)
@@ -63,14 +93,15 @@
         memcpy(&ipv6, packet.data(), sizeof ipv6);
     // The IPv4 header length counts 32-bit words, so 5 gives 20 bytes.
     const size_t ipv4_head = static_cast<size_t>(ipv4.ip_hl) * 4;
-    // The version sits in the first four bits in both families, so ip_v also identifies IPv6. IPv6
-    // is recorded only when UDP follows the fixed header directly.
+    // The version sits in the first four bits in both families, so ip_v also identifies IPv6. The
+    // IPv6 head is 0 for every packet that is not recorded as IPv6.
+    const size_t ipv6_head = ipv4.ip_v == 6 ? ipv6_head_before_udp(packet, ipv6.ip6_nxt) : 0;
     if (ipv4.ip_v == 4 && ipv4.ip_p == IPPROTO_UDP && packet.size() >= ipv4_head)
         record_udp(endpoint_of_ipv4(ntohl(ipv4.ip_src.s_addr)),
                    endpoint_of_ipv4(ntohl(ipv4.ip_dst.s_addr)), packet.substr(ipv4_head));
-    else if (ipv4.ip_v == 6 && ipv6.ip6_nxt == IPPROTO_UDP)
+    else if (ipv6_head != 0)
         record_udp(endpoint_of_ipv6(ipv6.ip6_src), endpoint_of_ipv6(ipv6.ip6_dst),
-                   packet.substr(sizeof ipv6));
+                   packet.substr(ipv6_head));
 }
 
 void tunnel_run(int tunnel, int end_signal)
